The preview tests check pictures that PreviewFile returns in memory, but they do not exercise the pixels from PreviewRaster or the files made through OpenPreview and WritePreview. A mistake there could show the user a different picture or damage an old file while these tests pass.

Please cover both. The pixels should match the PNG for an ordinary and a tall picture, and MIDI files that cannot be read should be refused there too. Written previews should follow their name's format, replace an old file when allowed, and leave it untouched on refusal or failure.

The PNG checks here look at a decoded image, which comes from the bytes of a PNG file. One of them ends by asking that pixel (1599, 899) is white, and another asks that a picture with many lanes is higher than 900 pixels. The refusal loop likewise asks PreviewFile for an SVG and checks its error. In all these places the picture stays in memory and comes from the same function.

The preview header declares three more entry points. PreviewRaster gives the drawn pixels, OpenPreview prepares the output file, and WritePreview fills and commits it. The header says that the preview is what both the command line and the window show, so the window probably takes its pixels from PreviewRaster. These functions carry promises of their own about pixels, names and existing files, and the checks I am touching say nothing about them.

For the pixels, I compare PreviewRaster with the PNG decoded from the same MIDI file instead of repeating the colour checks on a second type. The header calls PreviewFile's output the same picture, so equality is exactly the promise. A small helper, ExpectRasterMatches, takes the MIDI bytes and the image that the test has already decoded. Each calling test therefore draws one more raster but does not encode or decode a second PNG.

The ten-second song shows what this adds. Today its check at (1599, 899) reads 0xffffff from the decoded PNG, and a raster whose last pixel were black would go unnoticed. With the helper, the width, the height and then the whole rgb vector must agree, so the last three raster bytes must be 0xff as well. I compare the vectors inside EXPECT_TRUE with a short message, because printing the start of a vector of millions of bytes would not help anyone find the difference.

The picture with many lanes deserves the same call. Its height is above 900, so it would expose a raster that kept a fixed height while the PNG grew. The ordinary song cannot expose that, because a fixed height could happen to be right for it. I keep both existing size checks and put the comparison directly after them, where the decoded image is at hand.

The refusal loop already has the damaged inputs, so PreviewRaster belongs in it. For a case with no bytes at all, the present lines only establish that the SVG request fails with the file "dir/song.mid" and some cause. The new lines ask PreviewRaster for the same bytes and expect a failure that names the same file. I do not compare the cause texts, because the header promises the name and the failure but not that both functions use identical wording.

For the written file, I start from a scratch folder that holds a three-byte old file, open it with replacement allowed, and write the preview. The names are "song.svg" and "Song.PNG", so the second one also shows that an upper-case extension leads to PNG bytes. The result must equal what PreviewFile returns for that format. I could parse the files again, but the decoders already judge PreviewFile's output elsewhere in these tests, and equality also catches a truncated write or leftover old bytes. The folder must then hold that one name, which rules out a forgotten temporary file.

Two refusals come before any drawing. OpenPreview must reject "song.mid" even with replacement allowed, name that path in the error and leave the empty folder empty. It must also reject an existing "song.svg" when replacement is not allowed, and the bytes 1, 2, 3 must still be there. I check the path in both errors but not the cause text, because the header specifies the path and leaves the wording open.

The last case is a failure after the output has been opened successfully. I pass the first ten bytes of a good MIDI file, which cannot hold a whole 14-byte MIDI header, to WritePreview. The error must name "song.mid" and not the picture's path, since the header makes that distinction. WritePreview takes the OutputFile by value, so the uncommitted object is gone once the call is over, and its temporary file should go with it. The test therefore expects the old three bytes and a single folder entry.

Handing over the OutputFile needs std::move, so I include the utility header directly instead of relying on another header to bring it in. ScratchFolder, ReadBytes and WriteBytes from the shared test support cover the rest, and each test cleans up its own folder. Nothing in the preview itself has to change, because every expectation follows from what its headers already state. What remains to be checked by running the tests is that WritePreview produces byte for byte what PreviewFile does, which is probably so because both describe the same picture in the same format.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <set>
+#include <utility>
 
 #include "conversion/convert_log.h"
 #include "midi_reader.h"
@@ -113,6 +114,15 @@
   testing::PngImage image = testing::DecodePng(*png);
   EXPECT_EQ(image.fault, "");
   return image;
+}
+
+// The pixels PreviewRaster gives for `midi` are those of `png`, decoded from its PNG file.
+void ExpectRasterMatches(const Bytes& midi, const testing::PngImage& png) {
+  auto raster = PreviewRaster(midi, "song.mid");
+  ASSERT_TRUE(raster) << raster.error().Message();
+  EXPECT_EQ(raster->width, png.width);
+  EXPECT_EQ(raster->height, png.height);
+  EXPECT_TRUE(raster->rgb == png.rgb) << "the pixels differ";
 }
 
 std::vector<double> BarXs(const testing::XmlElement& svg) {
@@ -276,6 +286,7 @@
   EXPECT_NE(inside, outside);
   EXPECT_GT(inside >> 16, (inside & 0xFF) + 10) << std::hex << inside;  // more red than blue
   EXPECT_EQ(image.Pixel(1599, 899), 0xffffffu);  // the margin is white
+  ExpectRasterMatches(TenSeconds(), image);
 }
 
 TEST(PreviewPng, ManyLanesMakeATallerPicture) {
@@ -284,6 +295,7 @@
   const testing::PngImage image = Png(MidiFile(tracks));
   EXPECT_EQ(image.width, 1600);
   EXPECT_GT(image.height, 900);
+  ExpectRasterMatches(MidiFile(tracks), image);
   const testing::XmlElement svg = Svg(MidiFile(tracks));
   EXPECT_EQ(svg.Find("g", "class", "track").size(), 40u);
 }
@@ -317,6 +329,9 @@
     ASSERT_FALSE(svg) << "case " << i << ": " << cases[i].what;
     EXPECT_EQ(svg.error().file, "dir/song.mid") << "case " << i;
     EXPECT_FALSE(svg.error().cause.empty()) << "case " << i;
+    auto raster = PreviewRaster(cases[i].bytes, "dir/song.mid");
+    ASSERT_FALSE(raster) << "case " << i << ": " << cases[i].what;
+    EXPECT_EQ(raster.error().file, "dir/song.mid") << "case " << i;
   }
 }
 
@@ -348,6 +363,60 @@
   EXPECT_EQ(PreviewFormatOf("song.mid"), std::nullopt);
   EXPECT_EQ(PreviewFormatOf("svg"), std::nullopt);
   EXPECT_EQ(PreviewFormatOf("song.svg.gz"), std::nullopt);
+}
+
+// ---- The file a preview goes to
+
+TEST(PreviewOutput, ReplacesAnOldFileInTheFormatItsNameAsksFor) {
+  const Bytes midi = TenSeconds();
+  for (const char* name : {"song.svg", "Song.PNG"}) {
+    SCOPED_TRACE(name);
+    const testing::ScratchFolder folder;
+    const std::string path = (folder / name).string();
+    testing::WriteBytes(path, {1, 2, 3});
+    auto file = OpenPreview(path, true);
+    ASSERT_TRUE(file) << file.error().Message();
+    const auto written = WritePreview(std::move(*file), path, midi, "song.mid");
+    ASSERT_TRUE(written) << written.error().Message();
+    const bool svg = name == std::string("song.svg");
+    auto expected = PreviewFile(midi, "song.mid", svg ? PreviewFormat::kSvg : PreviewFormat::kPng);
+    ASSERT_TRUE(expected) << expected.error().Message();
+    EXPECT_TRUE(testing::ReadBytes(path) == *expected) << "the bytes differ";
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{name});  // no temporary file left
+  }
+}
+
+TEST(PreviewOutput, RefusesOtherNamesAndFilesItMayNotReplace) {
+  const testing::ScratchFolder folder;
+  const std::string other = (folder / "song.mid").string();
+  auto misnamed = OpenPreview(other, true);
+  ASSERT_FALSE(misnamed);
+  EXPECT_EQ(misnamed.error().file, other);
+  EXPECT_TRUE(folder.Entries().empty());
+
+  const Bytes old{1, 2, 3};
+  const std::string path = (folder / "song.svg").string();
+  testing::WriteBytes(path, old);
+  auto existing = OpenPreview(path, false);
+  ASSERT_FALSE(existing);
+  EXPECT_EQ(existing.error().file, path);
+  EXPECT_EQ(testing::ReadBytes(path), old);
+}
+
+TEST(PreviewOutput, AnUnreadableMidiFileLeavesTheOldPicture) {
+  const testing::ScratchFolder folder;
+  const Bytes old{1, 2, 3};
+  const std::string path = (folder / "song.png").string();
+  testing::WriteBytes(path, old);
+  auto file = OpenPreview(path, true);
+  ASSERT_TRUE(file) << file.error().Message();
+  Bytes cut = TenSeconds();
+  cut.resize(10);  // inside the header
+  const auto written = WritePreview(std::move(*file), path, cut, "song.mid");
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error().file, "song.mid");
+  EXPECT_EQ(testing::ReadBytes(path), old);
+  EXPECT_EQ(folder.Entries(), std::vector<std::string>{"song.png"});
 }
 
 // ---- The fixtures' conversions
